Closing a dialog through endDialog, onNext or onRetry follows the same delicate sequence, and each of the three spells it out separately: keep the dialog alive, do nothing without a parent, leave the parent with cleanup, then tell someone. The copies already differ in order and in what they hold, so a future fix could easily miss one. Please have that sequence stated once and shared by the three. Who gets told, and in what order, must stay as it is. It is fine if endDialog now also keeps the former parent alive until the delegate returns.

endDialog, onNext and onRetry are three versions of one procedure. Each takes an os::Ref to the dialog because the parent may own the last reference, returns early when there is no parent, calls removeFromParentAndCleanup(true), and only then notifies somebody. endDialog notifies delegate_, onNext calls previousPuzzleMoveOut on a DialogParent, and onRetry calls startPuzzle and then puzzleReady(true). Only that last step really differs between the three.

The copies have already drifted. endDialog tests parent() first and takes its self reference afterwards, while the two button handlers take self first and also store the parent in former. Both orders work, but a reader has to check each of them to be sure. The constraints are easy to break: without self, `this` can dangle after the removal, and if the parent is read after the removal, parent() answers nullptr and the notification is silently lost. I want those constraints written down in one place.

I add a file-local template, leaveParent, which takes the dialog and a callable. It holds the dialog, holds the parent, returns if the parent is null, removes the dialog with cleanup and passes the former parent to the callable. Both references are locals of leaveParent, so they last until the callable returns. It needs only parent() and removeFromParentAndCleanup, which are public on CCNode, so an anonymous namespace is enough and the class declaration does not change. The lambda in endDialog is written inside a member function, so it may still read delegate_.

The obvious alternative is a helper that removes the dialog and returns the former parent. It is a little plainer, but every caller would still have to create its own self reference before calling it, and that is exactly the line whose absence does the damage. With the callable, a caller cannot run its last step outside the protected span by accident. A template parameter also avoids wrapping three tiny lambdas in std::function. The handler just above onNext ends by replacing the scene with the menu scene, which probably should happen whether or not the dialog has a parent, so I leave it out of this sharing.

Take a plain dialog whose parent owns its only reference, with a delegate set. Today endDialog finds a parent, self raises the count from 1 to 2, the removal brings it back to 1, dialogDidClose receives a valid pointer, and the dialog is released when self goes out of scope. With leaveParent the counts are the same, 1, 2, 1, and the delegate is called at the same point. If endDialog is called again on a dialog that has already left, parent() is nullptr, so the delegate hears nothing, both now and afterwards.

Now take onRetry on a dialog whose parent is both a DialogParent and a PuzzleReadyHost. Today the order is removal, startPuzzle(), puzzleReady(true), and former keeps the layer alive even if startPuzzle drops it from the scene. The new lambda makes the same two calls in the same order, and the reference inside leaveParent covers both. With a parent of neither type, both casts give nullptr and the dialog just disappears, as it does today.

One lifetime does change. endDialog currently holds no reference to the parent, so a delegate that releases the parent during dialogDidClose could destroy it in the middle of the callback. Afterwards the parent survives until the delegate returns, as it already does in the button handlers. That only postpones a release to the end of the call. I also keep self declared before former, so the former parent is still released before the dialog.

Tests should pin the behaviour rather than the helper. Existing tests already call onNext and onRetry directly with a null sender, so those paths are probably exercised. The cases worth checking are that the dialog has no parent when dialogDidClose arrives, that a second endDialog does not notify again, that onRetry calls startPuzzle before puzzleReady(true), and that onNext without a parent does nothing.

@@ -20,6 +20,21 @@
 #include "engine/graphics/CCLabelTTF.h"
 #include "engine/graphics/CCMenu.h"
 #include "engine/graphics/CCSprite.h"
+
+namespace {
+// Removes the dialog from its parent with cleanup, then calls `then` with the former parent; a dialog
+// without a parent does nothing.
+template <class Then>
+void leaveParent(BaseDialog* dialog, const Then& then) {
+  // The parent may hold the last reference to the dialog, and parent() answers nullptr after the
+  // removal: both are held here until `then` returns.
+  os::Ref<BaseDialog> self(dialog);
+  os::Ref<CCNode> former(dialog->parent());
+  if (!former) return;
+  dialog->removeFromParentAndCleanup(true);
+  then(former.get());
+}
+}  // namespace
 
 bool BaseDialog::initWithTitle(const std::string& title, const std::optional<std::string>& message,
                                float messageOffsetY, bool verticalCenterAlignment, bool isResultDlg) {
@@ -190,13 +205,11 @@
 }
 
 void BaseDialog::endDialog() {
-  // Guards repeated calls, for example a second callback after the dialog already left.
-  if (!parent()) return;
-  os::Ref<BaseDialog> self(this);  // the parent held the last reference
-  removeFromParentAndCleanup(true);
-  // The delegate hears of the close after removal; the local reference keeps this pointer valid
-  // until the method returns.
-  if (delegate_) delegate_->dialogDidClose(this);
+  // A repeated call, for example a second callback after the dialog already left, finds no parent and
+  // does nothing. The delegate hears of the close after removal, while leaveParent holds the dialog.
+  leaveParent(this, [this](CCNode*) {
+    if (delegate_) delegate_->dialogDidClose(this);
+  });
 }
 
 void BaseDialog::setTouchEnabled(bool enabled) { menu_art::switchTapHandler(this, isTapHandlerOn_, enabled); }
@@ -225,24 +238,18 @@
 }
 
 void BaseDialog::onNext(os::Object*) {
-  os::Ref<BaseDialog> self(this);
-  // The parent is held before removal because parent() answers nullptr afterwards; a dialog
-  // without a parent does nothing.
-  os::Ref<CCNode> former(parent());
-  if (!former) return;
-  removeFromParentAndCleanup(true);
-  // Only a DialogParent parent is told to move on; any other parent simply loses the dialog.
-  if (auto* game = dynamic_cast<DialogParent*>(former.get())) game->previousPuzzleMoveOut();
+  leaveParent(this, [](CCNode* former) {
+    // Only a DialogParent parent is told to move on; any other parent simply loses the dialog.
+    if (auto* game = dynamic_cast<DialogParent*>(former)) game->previousPuzzleMoveOut();
+  });
 }
 
 void BaseDialog::onRetry(os::Object*) {
-  os::Ref<BaseDialog> self(this);
-  os::Ref<CCNode> former(parent());
-  if (!former) return;
-  removeFromParentAndCleanup(true);
-  if (auto* game = dynamic_cast<DialogParent*>(former.get())) game->startPuzzle();
-  // startPuzzle may have taken the layer away: it is still held here.
-  if (auto* game = dynamic_cast<PuzzleReadyHost*>(former.get())) game->puzzleReady(true);
+  leaveParent(this, [](CCNode* former) {
+    if (auto* game = dynamic_cast<DialogParent*>(former)) game->startPuzzle();
+    // startPuzzle may have taken the layer away: leaveParent still holds it here.
+    if (auto* game = dynamic_cast<PuzzleReadyHost*>(former)) game->puzzleReady(true);
+  });
 }
 
 namespace {
